Reading or writing a data file relies on one system call moving every byte. If a signal interrupts that call, a read can return fewer bytes than the file holds, as if the file ended there, or fail outright, and a write counts as failed. Interrupted transfers should be completed, so that stored numbers are not mistaken for missing ones. Real errors, such as a full disk, must still fail.

`File::head` promises the first `count` bytes, or as many as there are, but it calls `pread` once and takes the returned value as the number of bytes present. POSIX allows `pread` to return fewer bytes than requested when a signal arrives part-way, and to return -1 with `EINTR` when the signal arrives before any data is transferred. In the first case `head` shrinks the buffer and reports a shorter file than the real one; in the second it returns `std::nullopt` although nothing is wrong with the file. On local disks this is rare, but network and user-space file systems can behave this way.

The short result is the worse of the two, because it looks like success. The interface fills in 0 where a file is too short for a number, so a shortened read probably turns a stored number into 0 while the call still returns true. A writer that takes the size of this result as the length of the file would also be misled, and could treat existing bytes as space still to be filled. `File::put` has the milder form of the fault: it compares a single `pwrite` result with the full size, so an interrupted write is reported as a failure even though continuing would finish it. That matters most if `put` is also used to restore old contents after a failure.

I will fix this inside `head` and `put`, because their comments already promise the right behaviour and their signatures can stay the same. Retrying in the callers would spread offsets and `errno` checks over code that should only deal with numbers. Making `head` fail on a short count is no option either, since a short count is also the normal result for a file that really is short. Only a `pread` that returns 0 shows the end of the file, so `head` has to continue until it sees 0 or has `count` bytes.

Take `head(80)` on a file of 80 bytes where the first `pread` returns 40. Today the result has 40 bytes; with the loop, a second call at offset 40 fetches the rest and the result has 80. For a file of 50 bytes the result is 50 bytes both ways, at the cost of one more `pread`, which returns 0. If `put` gets 80 bytes for place 0 and `pwrite` stores 30, it returns false today; with the loop it goes on with 50 bytes at offset 30. If the disk is full at that point, the next `pwrite` returns -1 with `ENOSPC` and `put` still returns false.

Only `EINTR` is retried, and a `pwrite` that returns 0 for a non-empty span counts as a failure, so that the loop cannot spin without progress. An empty span succeeds, as it does now. Checking `errno` requires `<cerrno>`. A test should replace `pread` and `pwrite` with versions that return short counts and `EINTR`, and should also pin down the short file and the write that runs out of space.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <optional>
@@ -33,18 +34,36 @@
     struct stat found {};
     return file_ >= 0 && fstat(file_, &found) == 0 && S_ISREG(found.st_mode);
   }
-  /// The first bytes, that many or as many as there are.
+  /// The first bytes, that many or as many as there are. A signal can cut a pread short: only one that brings
+  /// nothing shows the end of the file.
   std::optional<Bytes> head(std::size_t count) const {
     Bytes bytes(count);
-    const ssize_t present = pread(file_, bytes.data(), count, 0);
-    if (present < 0) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(present));
+    std::size_t present = 0;
+    while (present < count) {
+      const ssize_t more =
+          pread(file_, bytes.data() + present, count - present, static_cast<off_t>(present));
+      if (more == 0) break;
+      if (more > 0) {
+        present += static_cast<std::size_t>(more);
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+    bytes.resize(present);
     return bytes;
   }
-  /// False if not all of it could be written.
+  /// False if not all of it could be written. Goes on where a signal has cut a pwrite short.
   bool put(std::span<const unsigned char> bytes, std::size_t place) const {
-    return pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(place)) ==
-           static_cast<ssize_t>(bytes.size());
+    while (!bytes.empty()) {
+      const ssize_t done = pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(place));
+      if (done > 0) {
+        bytes = bytes.subspan(static_cast<std::size_t>(done));
+        place += static_cast<std::size_t>(done);
+      } else if (done == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
   }
   bool cut(std::size_t length) const { return ftruncate(file_, static_cast<off_t>(length)) == 0; }
   bool sync() const { return fdatasync(file_) == 0; }
